The pointer and key queues sit in a general container that allocates from the heap while input arrives. Their limit of `event_queue_limit` events holds only because each push goes through a separate helper; nothing in the queues themselves enforces it. The number of events is small and known at compile time, so the queues should need no heap memory, and the limit should be a property of the queue that no push can bypass. What the game sees must stay as it is: the same event order, the oldest event dropped when a queue is full, consecutive moves merged, and nothing readable once the window has closed.

Both queues are `std::deque` objects with static storage, one of `pointer_event` and one of `key_event`. The comment above them promises at most `event_queue_limit` (64) events in each, but the type promises nothing of the kind. The promise is kept by `push_bounded`, a free function that checks the size, pops the front when the queue is full, and then pushes. Any future line that calls `push_back` directly compiles and quietly breaks the limit.

The second weakness is the memory. A `std::deque` stores its elements in heap blocks, and as events are pushed at the back and popped at the front, it moves through those blocks, so it has to obtain and release them from time to time. How often depends on the standard library. For a queue that can never hold more than 64 small structs, that is machinery without a benefit, and it sits on the path every mouse move and key press takes.

The maximum is a compile-time constant, so a ring of fixed slots fits exactly. I want a small class template, `bounded_queue<Event>`, that holds a `std::array` of `event_queue_limit` events, the index of the oldest one and a count. Its `push` drops the oldest event when the count has reached the capacity. That is the only way to add an event, so the limit belongs to the type.

I considered keeping the deque and wrapping it in a class with a bounded `push`. That would solve the first problem but not the second, and the wrapper would be about as long as the ring. A `std::vector` with reserved capacity would still allocate once and would make removal from the front shift every remaining event. The array costs 64 times 16 bytes for pointer events and 64 times 8 for key events, about one and a half kilobytes in total, which is nothing for a program that keeps whole images in memory.

The index arithmetic should live in one place. A private `slot(place)` turns a position counted from the oldest event into an array index, `(first_ + place) % capacity`. The push writes to `slot(count_)`, and the newest event is at `slot(count_ - 1)`. Dropping the oldest advances `first_` to `slot(1)` and lowers the count. With those three uses there is no separate wrap-around case to get wrong.

Take a full queue as the first example: 65 key events with codes 1 to 65 arrive with no read between them. Today, `push_bounded` sees a size of 64 at the last one, pops code 1 and appends code 65, so the next read gives code 2. With the ring, `count_` is 64 and `first_` is 0 when code 65 arrives. `first_` becomes 1, `count_` drops to 63, and the event goes into slot (1 + 63) % 64, which is 0. `count_` is 64 again and the next read takes slot 1, which holds code 2. The results agree.

The second example is move merging. A move to (10, 10) followed directly by a move to (12, 11) leaves one queued event today, because `push_pointer_event` assigns over `pointer_queue.back()`. With the ring, the same condition leads to `replace_newest`, which overwrites `slot(count_ - 1)` and leaves the count at 1, so the reader still gets (12, 11) only. If a key comes between the moves, `key_since_pointer` is true, the condition fails, and both moves are queued as before. I leave the condition itself alone.

The two meet when a move arrives while the ring has wrapped. After 65 pushes, `first_` is 1 and the newest event is in slot 0, below the oldest one in memory. `newest()` computes (1 + 63) % 64 and finds slot 0, so a following move replaces the right event. That is the case most likely to go wrong in a hand-written ring, and the reason I do not want callers to touch indices at all.

Reading has a rule of its own: an event is readable only while the window is open and the queue is not empty. Today that rule is written three times, once negated in `take_oldest` and once each in `pointer_event_queued` and `key_event_queued`. Since I am rewriting the queue operations anyway, I put it in one helper, `readable`, and all three use it. The game's input code checks the queued functions and then reads, and the message box drains both queues with the same pair, so the check and the read have to agree.

`take_oldest` must keep two details. It returns a value-initialised event, whose kind is 0, when nothing is readable, and in that case it leaves `event_read` untouched. It sets `event_read` only when it really removes an event. Setting the flag just before calling `queue.take()` instead of just after the pop makes no difference, because both happen in the same call and, as the existing comment says, on the game's thread.

The queue operations that require an event, namely `newest`, `replace_newest` and `take`, do not check for emptiness; the same is true of `back()` and `front()` on a deque. Their callers check first: the merge condition tests `empty()` before `newest()`, and `take_oldest` tests `readable`. I state the precondition in the comments. Emptying the ring only resets the index and the count. The old events stay in their slots, but no operation can reach them, because every access goes through the count. I keep the names `empty` and `clear` so that code which empties the queues by those names continues to compile.

Because every member has an initialiser, the ring can be constant-initialised, and I declare both queues `constinit` so that the compiler rejects any later change that would bring back start-up work. The kit already depends on C++20, since its header uses `std::span` and a defaulted `operator==`, so the keyword is available. A `static_assert` that `event_queue_limit` is above zero protects the modulo and the array. The class goes into an unnamed namespace, which keeps its name private to this translation unit.

The comments need care as well. The text about dropping the oldest event moves to the class, since that is where the behaviour now lives, and the remark about the game's thread and the missing lock stays with the two queue objects. No declaration that other code uses changes, so the game loop, the window code and the message box probably need only a rebuild.

A test should pin down the behaviour across the wrap. It should push more than 64 events and read them all back, checking that the first read is the oldest survivor and that the order holds to the end. A second case should fill the pointer queue past its limit with presses, then add two consecutive moves and check that only the later position comes out last. A third should interleave pushes and reads for several hundred events, so that `first_` goes round the ring more than once. All of these should pass on the present code too, since the observable behaviour is meant to be identical.

@@ -1,17 +1,71 @@
 // events.cpp: the pointer and key queues, and the one place where SDL events become kit events.
+#include <array>
 #include <cstddef>
-#include <deque>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
 
 namespace kit {
 
+namespace {
+
+// A first-in, first-out queue that keeps its events in place, in a ring of event_queue_limit (64)
+// slots, so it allocates nothing. The limit is the queue's own: pushing onto a full queue first
+// drops the oldest event, so a game that falls behind loses old input, never new input.
+template <typename Event>
+class bounded_queue {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Puts the event behind all others.
+    void push(const Event& event) {
+        if (count_ == capacity) drop_oldest();
+        events_[slot(count_)] = event;
+        ++count_;
+    }
+
+    // The event pushed last; only for a queue that is not empty.
+    const Event& newest() const { return events_[slot(count_ - 1)]; }
+
+    // Puts the event in the place of the one pushed last; only for a queue that is not empty.
+    void replace_newest(const Event& event) { events_[slot(count_ - 1)] = event; }
+
+    // The event pushed first, removed; only for a queue that is not empty.
+    Event take() {
+        const Event oldest = events_[first_];
+        drop_oldest();
+        return oldest;
+    }
+
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    static_assert(event_queue_limit > 0);
+    static constexpr size_t capacity = static_cast<size_t>(event_queue_limit);
+
+    // The slot of the event `place` places behind the oldest; the ring goes on at slot 0 after
+    // its last slot.
+    size_t slot(size_t place) const { return (first_ + place) % capacity; }
+
+    void drop_oldest() {
+        first_ = slot(1);
+        --count_;
+    }
+
+    std::array<Event, capacity> events_{};
+    size_t first_ = 0;  // the slot of the oldest event
+    size_t count_ = 0;  // the events held, from first_ on
+};
+
+}  // namespace
+
 // Both queues are filled and read on the game's thread (the window is pumped from the delay), so
-// they need no lock. Each holds at most event_queue_limit (64) events; pushing onto a full queue
-// first drops the oldest event, so a game that falls behind loses old input, never new input.
-static std::deque<pointer_event> pointer_queue;
-static std::deque<key_event> key_queue;
+// they need no lock.
+static constinit bounded_queue<pointer_event> pointer_queue;
+static constinit bounded_queue<key_event> key_queue;
 static bool window_open = false;
 static bool event_read = false;
 // A key came since the last pointer event: the next move starts a run of its own.
@@ -25,20 +79,18 @@
     pointer_y = y;
 }
 
+// True when the game can read an event from the queue: a closed window gives none.
 template <typename Event>
-static void push_bounded(std::deque<Event>& queue, const Event& event) {
-    if (queue.size() >= static_cast<size_t>(event_queue_limit)) queue.pop_front();
-    queue.push_back(event);
+static bool readable(const bounded_queue<Event>& queue) {
+    return window_open && !queue.empty();
 }
 
 // The oldest event of a queue, removed; kind 0 once the window has closed or when it is empty.
 template <typename Event>
-static Event take_oldest(std::deque<Event>& queue) {
-    if (!window_open || queue.empty()) return {};
-    const Event event = queue.front();
-    queue.pop_front();
+static Event take_oldest(bounded_queue<Event>& queue) {
+    if (!readable(queue)) return {};
     event_read = true;
-    return event;
+    return queue.take();
 }
 
 // The button flag of an SDL button; 0 for the side buttons, which the game has no use for.
@@ -73,16 +125,16 @@
 // keeps its place and its position.
 void push_pointer_event(const pointer_event& event) {
     if (event.kind == pointer_move && !key_since_pointer && !pointer_queue.empty() &&
-        pointer_queue.back().kind == pointer_move) {
-        pointer_queue.back() = event;
+        pointer_queue.newest().kind == pointer_move) {
+        pointer_queue.replace_newest(event);
         return;
     }
-    push_bounded(pointer_queue, event);
+    pointer_queue.push(event);
     key_since_pointer = false;
 }
 
 void push_key_event(const key_event& event) {
-    push_bounded(key_queue, event);
+    key_queue.push(event);
     key_since_pointer = true;
 }
 
@@ -129,7 +181,7 @@
 }
 
 bool pointer_event_queued() {
-    return window_open && !pointer_queue.empty();
+    return readable(pointer_queue);
 }
 
 pointer_event read_pointer_event() {
@@ -139,7 +191,7 @@
 }
 
 bool key_event_queued() {
-    return window_open && !key_queue.empty();
+    return readable(key_queue);
 }
 
 key_event read_key_event() {
